The sidebar view tests can read which toasts were shown and which commands ran, but these records only grow. A test therefore cannot separate what its own action caused from what an earlier test left behind. Navigations and stored rail widths are visible only as their latest value, so a double navigation or a width saved repeatedly during a drag goes unnoticed. Let tests read locations, failed locations, toasts, commands and stored widths in the order they happened, wait on that record, and empty it before acting. What tests read today must keep working unchanged.

The fixture hands the sidebar two callbacks that only record: `showToast` appends the toast's id to `toasts`, and `runIntent` appends the intent to `commands`. `shownToasts()` and `ranCommands()` return those two lists whole. In the present lines I find appending and reading, but no way to empty either list.

That matters as soon as two tests touch the same button. The fixture probably lives for the whole run, so suppose one test runs `NewAreaIntent` and a later one runs it again. The later test reads `["NewAreaIntent", "NewAreaIntent"]` from `ranCommands()`. If its own press did nothing, it reads `["NewAreaIntent"]`, and a check that the list contains the command passes anyway. The author has to remember the length beforehand or depend on the order of the tests.

The other two effects of the sidebar are recorded even less. A navigation only emits `locationChanged`, and the handler ignores the `RouteState` it receives, so QML sees where the router ended but not how it got there. A row that navigates twice to the same place looks exactly like one that navigates once. For the rail, `storedWidth()` gives the current value alone, so a drag that stores a width on every mouse move cannot be told from one that stores it at the end.

Finally, the separate lists lose the order between kinds. Whether a command ran before or after a navigation cannot be asked at all, because `toasts` and `commands` know nothing of each other or of the router.

I could add a method that clears the two lists and stop there. This would solve the leftover problem, but navigations, widths and order would remain out of reach, and each further record would need its own list and its own line in the clearing method. One ordered journal with a kind per entry covers all of it, and the existing per-kind lists become filters over it. So I introduce `FixtureJournal`, a small plain class beside the fixture, holding entries of a kind and a text.

The journal takes five kinds: `route`, `routeError`, `toast`, `command` and `width`. The router reports its error page through the same `changes()` stream, with `error` set on the state, so I split on that field. A sidebar row that leads to a location without a page then shows up in `failedLocations()` instead of passing as a normal visit in `visitedLocations()`.

For widths I subscribe to the preferences controller's `changes()`, which delivers each new preferences state. That stream also fires when something else changes, such as the sidebar's visibility, so recording on every delivery would produce false width entries. I keep `lastWidth`, start it from the controller's current state, and record only when `sidebarWidth` differs from it. Storing 300 and then 312.5 leaves `storedWidth()` at 312.5, as today, while `storedWidths()` gives `["300", "312.5"]`. Hiding the sidebar in between adds no width entry.

Widths go into the journal as text, like everything else in it. The default `QString::number` keeps six significant digits, which could make two close widths look equal, so I format with `QLocale::FloatingPointShortest`. This needs the `QLocale` include. A width that goes back to unset is written as `none`; `storedWidth()` keeps its own -1 for that case.

QML needs to wait on this record as well as read it, since sidebar writes go through the storage facade and its schedulers and may finish later. `tryCompare` works on a property, so the whole journal is exposed as the property `journal`, with a `journalChanged` signal that is emitted after each entry and after clearing. Its lines have the form `route /inbox` or `command NewAreaIntent`, which makes a failed comparison readable without further decoding.

With that, the earlier example changes as follows. The later test calls `clearJournal()`, presses the button, and `ranCommands()` gives `["NewAreaIntent"]`, while `journal` gives `["command NewAreaIntent"]` if nothing else happened. If the press does nothing, both are empty and the test fails as it should. A test that never clears still gets the accumulated `shownToasts()` and `ranCommands()` in the same order as before, so current callers are unaffected.

The constructor itself navigates to `/inbox` after the subscriptions are made, so a fresh fixture should begin with a route entry for it. I considered clearing the journal at the end of the constructor, but that could also drop a toast shown during start-up, which `shownToasts()` returns today. Leaving the entry in and saying so in the comment is the safer choice. For the same reason, calls that a test makes through `go` or `setStoredWidth` are journalled too: the journal tells what happened, not who asked for it.

In the route handler the entry is written before `locationChanged` is emitted. A QML handler for that signal that reads the journal therefore already finds the location it is being told about. Clearing leaves `lastWidth` alone, because forgetting it would turn the next unrelated preferences change into a width entry.

Lifetime deserves a look, since members are destroyed in reverse order. Today `toasts` and `commands` are declared after `sidebar`, so they are gone before the sidebar is, and a callback fired while the sidebar shuts down would append to a destroyed list. I declare `journal` and `lastWidth` before `sidebar`, which removes that risk. The new `preferencesSubscription` sits beside `routeSubscription` at the end, so both end before the router and the controller they listen to. The comment on destruction order mentions one subscription and needs to speak of both.

The useful tests are on the QML side. One should clear, press a list row and expect exactly one route line. Another should drag the rail and compare `storedWidths()` with a single entry, if storing once at the end is indeed the intended behaviour, which still has to be checked. A third should toggle visibility and expect no width, and one more should confirm that clearing empties all the per-kind lists together.

@@ -1,9 +1,12 @@
 // Runs the QML view tests of Velmo.Sidebar (Qt Quick Test) over a real data
 // core: a fixture database on a temporary SQLite file with areas, a child
 // area, projects and two smart lists, a router signed in, in-memory
-// preferences and the app's `Sidebar`, as start-up makes it.
+// preferences and the app's `Sidebar`, as start-up makes it. The fixture
+// keeps a journal of what happens around the sidebar, which a test can read,
+// wait on and clear.
 
 #include <QDir>
+#include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -36,10 +39,57 @@
                           [now] { return LocalDateTime{std::chrono::floor<std::chrono::seconds>(now).time_since_epoch()}; }};
 }
 
+// What happened around the sidebar, oldest first: the locations the router went to, the toasts
+// shown, the commands run and the rail widths stored.
+class FixtureJournal {
+ public:
+  // routeError is a location for which the router showed its error page.
+  enum class Kind { route, routeError, toast, command, width };
+
+  void add(Kind kind, const QString& text) { entries.push_back({kind, text}); }
+  void clear() { entries.clear(); }
+
+  // The texts of one kind, e.g. the ids of the toasts.
+  QStringList textsOf(Kind kind) const {
+    QStringList texts;
+    for (const auto& entry : entries)
+      if (entry.kind == kind) texts.push_back(entry.text);
+    return texts;
+  }
+
+  // Every entry with its kind in front, e.g. "route /inbox" or "command NewAreaIntent".
+  QStringList lines() const {
+    QStringList all;
+    for (const auto& entry : entries) all.push_back(nameOf(entry.kind) + QLatin1Char(' ') + entry.text);
+    return all;
+  }
+
+ private:
+  struct Entry {
+    Kind kind;
+    QString text;
+  };
+
+  static QString nameOf(Kind kind) {
+    switch (kind) {
+      case Kind::route: return QStringLiteral("route");
+      case Kind::routeError: return QStringLiteral("routeError");
+      case Kind::toast: return QStringLiteral("toast");
+      case Kind::command: return QStringLiteral("command");
+      case Kind::width: return QStringLiteral("width");
+    }
+    return QStringLiteral("unknown");
+  }
+
+  QList<Entry> entries;
+};
+
 // The world the views run in; QML reaches it as `fixture`.
 class SidebarFixture : public QObject {
   Q_OBJECT
   Q_PROPERTY(QString location READ location NOTIFY locationChanged)
+  // The whole journal as lines; a property, so that tests can wait on it with tryCompare.
+  Q_PROPERTY(QStringList journal READ journalLines NOTIFY journalChanged)
 
  public:
   SidebarFixture() {
@@ -63,22 +113,47 @@
     start.scheduler = &ui;
     start.router = router.get();
     start.preferences = controller.get();
-    // Toasts and intents are only recorded by id, so tests can check them through shownToasts and
-    // ranCommands.
-    start.showToast = [this](SidebarToastFields toast) { toasts.push_back(QString::fromStdString(toast.id)); };
+    // Toasts and intents are only recorded by id in the journal, so tests can check them through
+    // shownToasts and ranCommands.
+    start.showToast = [this](SidebarToastFields toast) {
+      record(FixtureJournal::Kind::toast, QString::fromStdString(toast.id));
+    };
     start.today = [] { return kToday; };
-    start.runIntent = [this](const std::string& intent) { commands.push_back(QString::fromStdString(intent)); };
+    start.runIntent = [this](const std::string& intent) {
+      record(FixtureJournal::Kind::command, QString::fromStdString(intent));
+    };
     sidebar = startAppSidebar(std::move(start));
-    // The subscription is made before the first go, so that navigation also emits locationChanged.
-    // It is kept as a member so it ends with the fixture.
-    routeSubscription = router->changes().subscribe([this](const RouteState&) { Q_EMIT locationChanged(); });
+    // The subscriptions are made before the first go, so that this navigation is journalled and
+    // emits locationChanged too. They are kept as members so they end with the fixture.
+    lastWidth = controller->state().sidebarWidth;
+    preferencesSubscription =
+        controller->changes().subscribe([this](const AppPreferences& next) { recordWidth(next.sidebarWidth); });
+    routeSubscription = router->changes().subscribe([this](const RouteState& state) {
+      // Journalled first, so that a locationChanged handler already finds the entry.
+      record(state.error ? FixtureJournal::Kind::routeError : FixtureJournal::Kind::route,
+             QString::fromStdString(state.location));
+      Q_EMIT locationChanged();
+    });
     router->go("/inbox");
   }
 
   QString location() const { return QString::fromStdString(router->current().location); }
   Q_INVOKABLE void go(const QString& location) { router->go(location.toStdString()); }
-  Q_INVOKABLE QStringList shownToasts() const { return toasts; }
-  Q_INVOKABLE QStringList ranCommands() const { return commands; }
+  // The journal, whole or by kind, since the fixture's start or the last clearJournal. It also
+  // holds what the fixture and the tests do themselves: the first go to /inbox, go and
+  // setStoredWidth.
+  QStringList journalLines() const { return journal.lines(); }
+  Q_INVOKABLE QStringList shownToasts() const { return journal.textsOf(FixtureJournal::Kind::toast); }
+  Q_INVOKABLE QStringList ranCommands() const { return journal.textsOf(FixtureJournal::Kind::command); }
+  Q_INVOKABLE QStringList visitedLocations() const { return journal.textsOf(FixtureJournal::Kind::route); }
+  Q_INVOKABLE QStringList failedLocations() const { return journal.textsOf(FixtureJournal::Kind::routeError); }
+  // Each new width as text, e.g. "312.5"; "none" when the stored width was removed.
+  Q_INVOKABLE QStringList storedWidths() const { return journal.textsOf(FixtureJournal::Kind::width); }
+  // Empties the journal, so that a test reads only what follows. Nothing else is reset.
+  Q_INVOKABLE void clearJournal() {
+    journal.clear();
+    Q_EMIT journalChanged();
+  }
   // -1 means no width is stored.
   Q_INVOKABLE double storedWidth() const { return controller->state().sidebarWidth.value_or(-1); }
   Q_INVOKABLE void setSidebarVisible(bool visible) { controller->setSidebarVisible(visible); }
@@ -97,8 +172,23 @@
 
  Q_SIGNALS:
   void locationChanged();
+  void journalChanged();
 
  private:
+  void record(FixtureJournal::Kind kind, const QString& text) {
+    journal.add(kind, text);
+    Q_EMIT journalChanged();
+  }
+
+  // Called for every change of the preferences; only a different width is journalled.
+  void recordWidth(const std::optional<double>& width) {
+    if (width == lastWidth) return;
+    lastWidth = width;
+    // The shortest text that still gives the exact width.
+    record(FixtureJournal::Kind::width, width ? QString::number(*width, 'g', QLocale::FloatingPointShortest)
+                                              : QStringLiteral("none"));
+  }
+
   // Work, with a child area Clients (Acme) and a project Plan; Home; a
   // project without area; two smart lists.
   static void seed(LocalDataCore& core) {
@@ -130,8 +220,9 @@
     core.smartLists->create("smart-errands", "Errands");
   }
 
-  // Members are destroyed in reverse order: the sidebar and the subscription go before the router
-  // and facade, and the temporary directory goes last, after the database core is closed.
+  // Members are destroyed in reverse order: the subscriptions and the sidebar go before the
+  // journal, preferences, router and facade, and the temporary directory goes last, after the
+  // database core is closed.
   QTemporaryDir directory;
   QtScheduler storage;
   QtScheduler ui;
@@ -140,10 +231,12 @@
   std::unique_ptr<AppRouter> router;
   std::unique_ptr<AppPreferencesRepository> preferences;
   std::unique_ptr<AppPreferencesController> controller;
+  // Before the sidebar, whose callbacks write to it.
+  FixtureJournal journal;
+  std::optional<double> lastWidth;
   std::unique_ptr<QObject> sidebar;
   Subscription routeSubscription;
-  QStringList toasts;
-  QStringList commands;
+  Subscription preferencesSubscription;
 };
 
 class Setup : public QObject {
